trim_white, find_white and skip_white give wrong answers on text longer than 2,147,483,647 bytes. Depending on the exact length, leading and trailing white space is left in place, white space that is present is reported as not found, or trim_white returns just a short piece from the front of the text. None of this raises an error, so a very large input is silently misread.

The three functions should give correct positions and pieces for a string_view of any length. Results for shorter text must stay as they are, including an ill-formed sequence counting as not white.

The three white space functions take a std::string_view, whose size is a size_t, and immediately narrow it to int32_t. find_white and skip_white compute n as static_cast<int32_t>(s.size()) and also narrow from, while trim_white narrows both the result of skip_white and s.size(). Above 2,147,483,647 bytes the narrowed value is no longer the length. Nothing checks for that, so the loops carry on with a wrong bound and return a plausible-looking result.

What goes wrong depends on the length. Take a text of 3,000,000,000 bytes that starts with two spaces and ends with one. On the usual platforms the cast gives n = -1,294,967,296, so the condition i < n in skip_white is false at once and it returns 0. In trim_white, begin is then 0 and end is the same negative number, so its loop does not run either. The difference end - begin converts back to a huge size_t, which substr clamps to the rest of the view, and the caller gets the whole text with its three spaces still on it. find_white on the same text returns npos although its very first byte is white.

Slightly above 4 GiB the result is worse. For 4,294,967,306 bytes the cast gives exactly 10. If the first ten bytes contain no white space, trim_white sets begin to 0 and end to 10, stops immediately at the tenth byte, and returns those ten bytes as if they were the entire trimmed text. find_white looks at the same ten bytes and reports npos even when byte 12 is a space. With size_t positions the same calls walk the real length: trim_white starts from end = 4,294,967,306, and find_white returns 12.

These functions are used where text is loaded: the corpus text loader splits a line with find_white and trims the remainder, and the LDA state file reader skips and trims with the same helpers. Lines of this size are rare, but a file without line breaks would probably arrive as one. The header promises positions in s without mentioning any limit, so I want the implementation to keep that promise.

The reason for the int32_t variables is ICU. U8_NEXT and U8_PREV are documented for int32_t offsets, and U8_PREV passes the address of its index to a library function that takes an int32_t pointer when the byte is not ASCII. So I cannot simply turn every variable into size_t and leave the macros alone: U8_PREV would not compile. U8_NEXT would probably accept a size_t index in current ICU releases, since it expands inline, but that relies on the macro's expansion instead of its documented contract, and it would leave the two directions handled differently.

Rejecting long input is the other obvious choice, and it is simpler. But these functions have no error path today, and the header gives callers no reason to expect one from a trim. It would also turn a solvable case into a failure. Processing the text in large chunks is possible too, but a code point can straddle a chunk boundary, which needs extra care for no gain.

Instead I use the fact that a single UTF-8 code point takes at most four bytes, which ICU already names U8_MAX_LENGTH. Two small helpers in the anonymous namespace decode one code point each. next_code_point gives U8_NEXT a window of at most four bytes starting at i, and prev_code_point gives U8_PREV a window of at most four bytes ending just before i. The int32_t offset exists only inside that window, where it cannot exceed 4, and the position within s is a size_t that the helper moves by the number of bytes decoded.

The window must not alter how short or ill-formed text is decoded. Going forward, the window is the smaller of four bytes and what is left of s, so a sequence cut off by the end of s is still seen as cut off, and a complete one is never truncated. Going backward, the window never starts before begin, which keeps the current rule that the walk from the end cannot step into the leading white space. The macros still produce a negative value for an ill-formed sequence, and is_white still turns that into not white.

A small case shows the backward arithmetic. For "ab" followed by U+3000, encoded as E3 80 80, the size is 5 and begin is 0. Today U8_PREV moves i from 5 to 2, the code point is white, and end becomes 2. With prev_code_point the width is 4, the window starts at byte 1, and left goes from 4 to 1, so i becomes 5 - 4 + 1 = 2, the same value. The next step has a width of 2, decodes b, and the loop stops, giving "ab" both ways.

With decoding in the helpers, the three public functions become plain size_t loops and all their casts disappear. Two contracts need to survive. find_white must still write after only when it finds something, and it must still return the first byte of the code point, so at is saved before i moves. skip_white must still return from unchanged when from is at or past the end, and it does, because the loop condition is false and i is returned as it was set.

The cost is one std::min and a few additions per code point. ASCII bytes still take the short path inside the macros, and the helpers are small enough that the compiler will probably inline them. I accept that in exchange for having the conversion in one place per direction. std::min needs the algorithm header, and the comment at the top of the file should say where the int32_t offsets now live, so nobody brings them back into the loops.

For tests, the existing expectations already fix ordinary results, such as position 2 for the ideographic space in "ab", U+3000, "cd", and position 4 for skip_white across a no-break space. I would add trims that end in two-byte and three-byte white space, and one with a truncated sequence at the end, which must stay in the result. A length above 4 GiB, with a space after the tenth byte and another at the very end, would pin down the actual defect, but it needs several gigabytes of memory, so it should be opt-in and not part of the regular suite.

@@ -1,9 +1,12 @@
 /*
  * Checks UTF-8 well-formedness byte by byte, and finds, trims and skips white space by decoding
  * code points with ICU's U8_NEXT and U8_PREV. is_valid_utf8 reduces to utf8_problem, and
- * trim_white takes its start from skip_white before walking back from the end.
+ * trim_white takes its start from skip_white before walking back from the end. Positions in the
+ * text are size_t; ICU's int32_t offsets stay inside next_code_point and prev_code_point.
  */
 #include "base/unicode.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <unicode/uchar.h>
@@ -19,56 +22,72 @@
 // turns into not white.
 bool is_white(UChar32 c) { return c >= 0 && u_isUWhiteSpace(c); }
 
+// ICU's decoding macros work on int32_t offsets, which cannot hold every position of a long text.
+// The two functions below give them a window of at most U8_MAX_LENGTH bytes, enough for any one
+// code point, and keep the position in s itself as a size_t.
+
+// Decodes the code point of s that starts at i and moves i just past it. Needs i < s.size().
+UChar32 next_code_point(std::string_view s, size_t& i) {
+    const auto* window = reinterpret_cast<const uint8_t*>(s.data()) + i;
+    const int32_t width = static_cast<int32_t>(std::min<size_t>(s.size() - i, U8_MAX_LENGTH));
+    int32_t used = 0;
+    UChar32 c;
+    U8_NEXT(window, used, width, c);
+    i += static_cast<size_t>(used);
+    return c;
+}
+
+// Decodes the code point of s that ends just before i and moves i back to its first byte, looking
+// at no byte before begin. Needs i > begin.
+UChar32 prev_code_point(std::string_view s, size_t begin, size_t& i) {
+    const size_t width = std::min<size_t>(i - begin, U8_MAX_LENGTH);
+    const auto* window = reinterpret_cast<const uint8_t*>(s.data()) + (i - width);
+    int32_t left = static_cast<int32_t>(width);
+    UChar32 c;
+    U8_PREV(window, 0, left, c);
+    i = i - width + static_cast<size_t>(left);
+    return c;
+}
+
 }  // namespace
 
 std::string_view trim_white(std::string_view s) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t begin = static_cast<int32_t>(skip_white(s));
-    int32_t end = static_cast<int32_t>(s.size());
+    const size_t begin = skip_white(s);
+    size_t end = s.size();
     // Steps back one code point at a time, never past begin, moving end only over white ones: for
     // two spaces, "ab", then a space, begin is 2, end goes from 5 to 4 and stops at b, giving
     // "ab".
     while (end > begin) {
-        int32_t i = end;
-        UChar32 c;
-        U8_PREV(p, begin, i, c);
-        if (!is_white(c)) break;
+        size_t i = end;
+        if (!is_white(prev_code_point(s, begin, i))) break;
         end = i;
     }
-    return s.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
+    return s.substr(begin, end - begin);
 }
 
 size_t find_white(std::string_view s, size_t& after, size_t from) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = static_cast<int32_t>(s.size());
-    for (int32_t i = static_cast<int32_t>(from); i < n;) {
-        // The code point's first byte is kept before U8_NEXT advances i, so the caller gets both
-        // where it starts and the byte just past it.
-        const int32_t at = i;
-        UChar32 c;
-        U8_NEXT(p, i, n, c);
-        if (is_white(c)) {
-            after = static_cast<size_t>(i);
-            return static_cast<size_t>(at);
+    for (size_t i = from; i < s.size();) {
+        // The code point's first byte is kept before next_code_point advances i, so the caller
+        // gets both where it starts and the byte just past it.
+        const size_t at = i;
+        if (is_white(next_code_point(s, i))) {
+            after = i;
+            return at;
         }
     }
     return std::string_view::npos;
 }
 
 size_t skip_white(std::string_view s, size_t from) {
-    const auto* p = reinterpret_cast<const uint8_t*>(s.data());
-    const int32_t n = static_cast<int32_t>(s.size());
-    int32_t i = static_cast<int32_t>(from);
-    while (i < n) {
-        int32_t next = i;
-        UChar32 c;
-        U8_NEXT(p, next, n, c);
+    size_t i = from;
+    while (i < s.size()) {
+        size_t next = i;
         // i advances only after a code point proves white, so it ends on the first byte of the
         // first non-white one.
-        if (!is_white(c)) break;
+        if (!is_white(next_code_point(s, next))) break;
         i = next;
     }
-    return static_cast<size_t>(i);
+    return i;
 }
 
 // Reports the maximal ill-formed subpart at the first bad position, the way the standard UTF-8
